Asking for the plan at a location in the document looks only at the items of that page. A page that carries a plan marking but has no item with a plan therefore gives an empty answer. When two plans have equally many items there, the first plan ID wins, even if the page is marked for the other plan. I would like the page markings to settle both cases, so that a page marked for a plan is recognised. Where one plan clearly has the most items, the answer must stay as it is, whatever the markings say.

getPlanOnPage counts the items on the page per plan, passes those counts to leadingPlan and stores the returned plan under the page number. Its comment says that only items are counted, not the page markings that getDocumentToPlanMap adds. So the document already has a second source of plan information, and this one query ignores it.

That has two consequences. If no item on the page has a plan, counts is empty, leadingPlan returns an empty ID and the result has no entry, even for a page that is marked. If several plans share the highest count, leadingPlan returns the first in plan-ID order, which is an arbitrary choice when the page has a marking for one of the others.

The obvious alternative is to add the markings to the item counts, as getDocumentToPlanMap does. I decide against it because it could change answers that are clear today: with P1 at 2 items, P2 at 3 items and two markings for P1, the sum would be P1 at 4 and P1 would win. For a question about one location the items should keep their precedence, so the markings should speak only where the items leave the plan open.

I therefore add a second leadingPlan that takes the item counts and the markings of the page. With no item counts it returns the leading plan of the markings. Otherwise it finds the highest item count, keeps only the plans that reach it, and gives each of them 1 plus its number of markings. The existing leadingPlan then picks from that small map. The 1 is needed because a plan without markings would otherwise have a count of 0, and a tie without any marking would yield no plan. Reusing the existing function also keeps one rule for equal counts.

Take P1 at 2 items, P2 at 3 and P3 at 3, with one marking for P3. Today the markings are never read and the answer is P2. Under the new rule P1 drops out, P2 gets 1 and P3 gets 2, so the answer is P3. For a page without any planned item but with one marking for P4, the present answer is an empty map, while the new one holds P4 for that page. If the page in the first example has no marking at all, P2 and P3 both get 1 and the answer is still P2.

Some edge cases follow from this rule. A single leader is the only plan left after the filter, so markings for other plans cannot displace it. A marking for a plan that is not among the tied ones has no influence either, even if that plan has a few items on the page. A page with neither planned items nor markings still gives no entry. The markings come from the helper's addPageMarkings, which fills a table keyed by page number, so I can look up the page directly without converting it to an index.

Several comments have to change with the behaviour. The one above getPlanOnPage would be false, and the introduction of the file describes the items as the source of everything. The comment on the existing leadingPlan speaks of the plan with the most items, although the function now also receives markings alone, so it should speak of the highest count. The signature of getPlanOnPage stays the same, so callers need no adaptation. I know of an existing check that expects plan D for page 2 at the location (0, 1000); it should still hold, since D probably leads there by items.

New tests should pin down four situations: a marked page whose items have no plan, a tie that a marking resolves towards the later plan ID, a tie without markings that still goes to the first plan ID, and a clear leader on a page with more markings for another plan. The last one matters most, because it separates this rule from simply adding the two counts together.

@@ -1,7 +1,9 @@
 /*
  * Finds out which plan each page belongs to, changes it, and reports which plan cells are mounted
- * in the document. The plan ID in an item's place data is the source of it all: items are counted
- * per plan, and the plan with the highest count speaks for the page. Keys of the page maps are
+ * in the document. The plan ID in an item's place data is the main source: items are counted per
+ * plan, and the plan with the highest count speaks for the page. The page markings are the second
+ * source: getPageToPlanMap counts them along with the items, while getPlanOnPage turns to them only
+ * where the items leave the plan open. Keys of the page maps are
  * page numbers, while iterators deliver page indexes, so the helper converts between the two
  * throughout. The two transformation methods stand apart and work as a pair, one collecting and
  * the other removing.
@@ -20,7 +22,7 @@
 namespace {
 const dtpPageItemIteratorFilter kPlanFilter(1, 1, 0, 0, 1, 0, 1, 0, 0, 0);
 
-// The plan with the most items; the first in plan-ID order among equal counts.
+// The plan with the highest count; the first in plan-ID order among equal counts.
 std::wstring leadingPlan(const std::map<std::wstring, int>& counts) {
   std::wstring best;
   int most = 0;
@@ -35,6 +37,23 @@
   return best;
 }
 
+// The plan of one page from its item counts, with the page's markings for what the items leave open:
+// they choose among the plans that share the highest item count, and they decide alone when no item
+// has a plan. A plan that leads by items is never displaced by markings.
+std::wstring leadingPlan(const std::map<std::wstring, int>& itemCounts, const std::map<std::wstring, int>& markings) {
+  if (itemCounts.empty()) return leadingPlan(markings);
+  const int most = itemCounts.at(leadingPlan(itemCounts));
+  std::map<std::wstring, int> tied;
+  for (const auto& [plan, count] : itemCounts) {
+    if (count != most) continue;
+    // Starting at 1 keeps plans without a marking eligible: with P2 and P3 tied, a marking for P3
+    // makes P3 win, and without any marking P2 wins.
+    const auto marking = markings.find(plan);
+    tied[plan] = 1 + (marking == markings.end() ? 0 : marking->second);
+  }
+  return leadingPlan(tied);
+}
+
 // The rectangle is compared exactly, without tolerance, and the cell ID must agree as well.
 bool sameCell(const dtpMountedPlanCell& cell, const dtpZOLTPlaceDataHolder& place) {
   return cell.left == place.CL && cell.top == place.CT && cell.right == place.CR && cell.bottom == place.CB &&
@@ -64,8 +83,9 @@
   return pages;
 }
 
-// Holds one entry at most. Only items are counted here, not the page markings that
-// getDocumentToPlanMap adds.
+// Holds one entry at most. The items of the page come first: unlike in getDocumentToPlanMap, the
+// page markings are not added to their counts. The markings decide only between plans with equally
+// many items, or on a page where no item has a plan.
 dtpPageToPlanMap dtpDocument::getPlanOnPage(const dtpDocPoint& location) {
   dtpPageToPlanMap result;
   const int32_t page = fHelper->getPageNumberAtLocation(location);
@@ -76,7 +96,10 @@
     const std::wstring plan = item.getPlaceDataHolder().PL;
     if (!plan.empty() && fHelper->getPageNumber(iterator.getPageIndex()) == page) ++counts[plan];
   });
-  const std::wstring plan = leadingPlan(counts);
+  // The helper delivers the markings of all pages, keyed by page number.
+  dtpPageMarkingTable markings;
+  fHelper->addPageMarkings(markings);
+  const std::wstring plan = leadingPlan(counts, markings[page]);
   if (!plan.empty()) result[page] = plan;
   return result;
 }
